The renderer tests leave much of the drawing contract unchecked. Nothing covers sprites that share a sorting order, sprites that are disabled or inactive, an object's scale, a sprite's tint, widget layers or partly filled images. Only circles, rings and stars are compared with their meshes, and the shape cache is only asked for a different scale, never a different look. A regression in any of these would go unnoticed.

Please cover these cases, including the mesh comparison for the remaining shape kinds. Keep the existing checks as strict as they are, and stop repeating the mesh comparison and image set-up in each test.

The fixture offers `AddSprite` and `Draw`, and the tests then read pixels or compare the frame with a mesh. What they exercise is narrower than what the renderer promises. `Sprite` has `sortingOrder`, `color`, `flipX` and an inherited `enabled` flag, `Widget` has `layer`, and `Image` has `fillAmount`. Several of these fields can change how a frame looks without any present test noticing, so my aim is to pin them down through drawn pixels.

Some repetition has to go first, because more cases would otherwise multiply it. The cached-picture test and the mirrored-picture test each build an `engine::Mesh` with `AppendShape` and `WorldToLogical`, call `CompareWithMesh`, and then make the same two checks: more than 20000 pixels drawn, and fewer than `drawn / 40` off. Two widget tests also create an object and fill in an `Image` by hand. I want one comparison helper and one image helper in the fixture, next to `AddSprite`.

The comparison helper takes the sprite and an angle, turns the object, draws, and compares. It derives the mirror scale from `sprite.flipX` and the expected fade from `sprite.color.a`, so a caller cannot pass a value that disagrees with the sprite. For the cached-picture cases this gives the same numbers as today: `flipX` is false, so the scale is {1, 1}, and the alpha is 255, 255 and then 128. For the mirrored cases the scale is still {-1, 1} at angle 0 and {1, 1} at 25 degrees, with alpha 255.

One detail needs care in that helper. The present calls pass a default `Color`, which is opaque white, as the mesh tint. That is right only because both tests use white sprites. If the helper kept it, a tinted sprite would be compared with an untinted mesh and would fail for the wrong reason. I therefore pass the sprite's red, green and blue at full alpha. The alpha stays out of the tint because `CompareWithMesh` expects an opaque mesh and applies the fade itself.

For stacking, I use a box and a circle that share sorting order 3 and overlap. The red box is centred at x = -1 and the green circle at x = 1, both 4 units wide, so at logical pixel (540, 480) both are present and the later green one should win. Using a box and a circle is deliberate: on SDL's software renderer plain opaque boxes join the mesh while other shapes come from the picture cache, so the case also covers the order between those two paths.

The same pair serves for hidden sprites. Once the circle is hidden, pixel (540, 480) should turn red and (732, 480), which only the circle reaches, should show the clear colour. I check this for a disabled component, an inactive object and an inactive parent, because these are three separate flags. A final draw with everything active again shows that the sprite returns. Checking the overlap alone would be weaker, since it could not distinguish a hidden circle from one drawn beneath the box.

Scale and tint fit in one small case. A 1 by 1 box at (-2, 3) with scale {2, 4, 1} should span 192 by 384 logical pixels around (348, 672). I probe 16 logical pixels inside and outside all four edges, which leaves room for edge pixels but catches swapped axes or an ignored scale. The fill {200, 100, 240} under the colour {128, 255, 64} should come out near {100, 100, 60}, and `Near` accepts differences below 8 per channel, so rounding in the multiplication does not matter.

For widgets, the documented rule is layer first and creation order within a layer. Three images are enough. A red one is on layer 1, a green one made later stays on layer 0, and a blue one made last is on layer 1. Red must cover green at (540, 960), green must still show at (800, 960), and blue must cover red at (540, 800). Deactivating the blue image's object should bring red back at that last point, which covers hidden widgets too.

A partly filled image is what a slider shows, and the only fill amount any present test uses is 1. An 800-unit image centred on the canvas starts at logical x = 140, so a fill of 0.25 ends at 340 and a fill of 0.75 at 740. I probe 12 logical pixels on either side of that edge, as well as near both ends of the full box. An opaque box and a see-through rounded box are both needed, because the first is drawn as a mesh and the second from a cached picture. At alpha 200 the latter blends to about {199, 200, 204}, the value that the existing see-through widget test already expects.

The mesh comparison covers `Circle`, `Ring` and `Star`. I run `Box`, `RoundedBox`, `Polygon`, `Capsule` and `Custom` through the same helper, both mirrored upright and turned by 25 degrees. The custom outline is convex and lopsided, listed counter-clockwise within the unit square, so mirroring really changes its picture. That matters because a symmetrical shape would pass even if `flipX` were ignored. These sprites are tinted as well, which exercises the helper's tint.

The size for that case is not arbitrary. The comparison allows one pixel in forty to be off, and the differences come from edges, so a small shape has too much edge for its area. At {10, 8} units the box is 480 by 384 output pixels in the 540-pixel-wide window, and the custom shape covers roughly 119000 of those pixels. Its limit is then close to 3000 pixels, which is comfortable for its outline without relaxing the existing bound.

For the cache, the present test varies only the scale. The more serious failure would be two looks sharing one picture, because a sprite would then appear with the wrong colour or shape. I ask for six looks, a plain glowing circle and five that differ from it in highlight, kind, size, tint or fill amount, and require six different textures. Asking for all of them again must return the same ones. All the pictures are alive at that moment, so comparing texture pointers is sound.

Eviction also deserves a sharper check. The existing test ends by letting everything expire after 91 calls to `EndFrame`, which would pass even if the cache simply emptied itself at once. I use the same 91 frames but keep asking for the first look, so exactly one picture should remain and its texture should not change. Reusing the number 91 avoids a new assumption about the keep time.

I leave some things out on purpose. Pressed buttons and slider values depend on how input and the UI update run before drawing, which probably belongs in tests of that system, and setting `fillAmount` directly tests the drawing without it. I also do not count pixels exactly, since pictures are placed on whole screen pixels. Apart from the headers already included, only `<algorithm>` is needed, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,32 @@
     Frame();
     ASSERT_NE(platform->Screenshot(), nullptr);
   }
+  engine::Image& AddImage(engine::Vec2 at, ShapeKind kind, engine::Vec2 size, Color color) {
+    engine::GameObject& o = e.CreateObject("Image");
+    o.SetPosition(at);
+    auto& image = o.AddComponent<engine::Image>();
+    image.shape = Shape::Of(kind);
+    image.size = size;
+    image.color = color;
+    return image;
+  }
+  // Turns `sprite`, the only thing in the scene, to `angle`, draws it and compares the frame with
+  // its mesh, mirrored, tinted and faded as the sprite is.
+  void ExpectLooksLikeItsMesh(engine::Sprite& sprite, float angle) {
+    engine::GameObject& o = sprite.gameObject();
+    o.SetEuler({0, 0, angle});
+    Draw();
+    const Color tint{sprite.color.r, sprite.color.g, sprite.color.b, 255};
+    engine::Mesh mesh;
+    engine::AppendShape(mesh, sprite.shape, sprite.size, tint,
+                        engine::SdlRenderer::WorldToLogical(e, o.Position().XY(), angle,
+                                                            {sprite.flipX ? -1.0f : 1.0f, 1}));
+    const auto [drawn, off] =
+        sdltest::CompareWithMesh(platform->renderer(), platform->Screenshot(), mesh, sprite.color.a);
+    EXPECT_GT(drawn, 20000);
+    // Only edge pixels may land differently: the picture sits on whole screen pixels.
+    EXPECT_LT(off, drawn / 40) << off << " of " << drawn;
+  }
   static bool Near(SDL_Color c, Color want) {
     return std::abs(c.r - want.r) < 8 && std::abs(c.g - want.g) < 8 && std::abs(c.b - want.b) < 8;
   }
@@ -59,14 +86,57 @@
   EXPECT_TRUE(Near(PixelAtLogical(20, 20), Color{14, 18, 38, 255}));
 }
 
+// Sprites of one sorting order stack in the order their objects were made. A disabled sprite, one
+// on an inactive object and one under an inactive parent leave what lies beneath them in view.
+TEST_F(SdlRendererTest, SpritesOfOneOrderStackAsMadeAndHiddenOnesStayOut) {
+  const Color red{220, 30, 30, 255}, green{30, 200, 60, 255}, background{14, 18, 38, 255};
+  AddSprite({-1, 5}, ShapeKind::Box, red, 3);
+  engine::Sprite& top = AddSprite({1, 5}, ShapeKind::Circle, green, 3);
+  engine::GameObject& o = top.gameObject();
+  engine::GameObject& root = e.CreateObject("Root");
+  o.SetParent(&root);
+  const auto check = [&](const char* state, bool shown) {
+    SCOPED_TRACE(state);
+    Draw();
+    EXPECT_TRUE(Near(PixelAtLogical(540 - 2 * 96, 480), red));
+    // Where the two overlap, and where only the circle reaches.
+    EXPECT_TRUE(Near(PixelAtLogical(540, 480), shown ? green : red));
+    EXPECT_TRUE(Near(PixelAtLogical(540 + 2 * 96, 480), shown ? green : background));
+  };
+  check("shown", true);
+  top.enabled = false;
+  check("disabled", false);
+  top.enabled = true;
+  o.SetActive(false);
+  check("inactive", false);
+  o.SetActive(true);
+  root.SetActive(false);
+  check("inactive parent", false);
+  root.SetActive(true);
+  check("shown again", true);
+}
+
+// The object's scale stretches a sprite about its centre; the sprite's colour multiplies the shape's.
+TEST_F(SdlRendererTest, SpritesTakeTheirObjectsScaleAndTheirOwnTint) {
+  engine::Sprite& sprite = AddSprite({-2, 3}, ShapeKind::Box, {200, 100, 240, 255}, 0, {1, 1});
+  sprite.color = {128, 255, 64, 255};
+  sprite.gameObject().SetLocalScale({2, 4, 1});
+  Draw();
+  const Color tinted{100, 100, 60, 255}, background{14, 18, 38, 255};
+  const float x = 540 - 2 * 96, y = 960 - 3 * 96;
+  // Sixteen logical pixels inside and outside each edge of the 2 x 4 units.
+  for (const float out : {-16.0f, 16.0f}) {
+    const Color want = out < 0 ? tinted : background;
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Near(PixelAtLogical(x + side * (96 + out), y), want)) << side << ", " << out;
+      EXPECT_TRUE(Near(PixelAtLogical(x, y + side * (192 + out)), want)) << side << ", " << out;
+    }
+  }
+}
+
 TEST_F(SdlRendererTest, WidgetsDrawOverTheWorldInCanvasUnits) {
   AddSprite({0, 0}, ShapeKind::Box, {220, 30, 30, 255}, 100, {11.25f, 20});  // the whole view
-  engine::GameObject& o = e.CreateObject("Panel");
-  o.SetPosition({-300, 700});
-  auto& image = o.AddComponent<engine::Image>();
-  image.shape = Shape::Of(ShapeKind::Box);
-  image.size = {200, 100};
-  image.color = {250, 250, 250, 255};
+  AddImage({-300, 700}, ShapeKind::Box, {200, 100}, {250, 250, 250, 255});
   engine::GameObject& t = e.CreateObject("Caption");
   t.SetPosition({0, -400});
   auto& label = t.AddComponent<engine::Label>("Bubble");
@@ -84,6 +154,21 @@
   EXPECT_GT(dark, 100);
 }
 
+TEST_F(SdlRendererTest, WidgetsStackByLayerAndThenAsMade) {
+  const Color red{220, 30, 30, 255}, green{30, 200, 60, 255}, blue{40, 60, 230, 255};
+  AddImage({0, 0}, ShapeKind::Box, {400, 400}, red).layer = 1;
+  AddImage({100, 0}, ShapeKind::Box, {400, 400}, green);  // made later, a layer below
+  engine::Image& last = AddImage({0, 300}, ShapeKind::Box, {200, 400}, blue);
+  last.layer = 1;
+  Draw();
+  EXPECT_TRUE(Near(PixelAtLogical(540, 960), red));
+  EXPECT_TRUE(Near(PixelAtLogical(800, 960), green));
+  EXPECT_TRUE(Near(PixelAtLogical(540, 800), blue));
+  last.gameObject().SetActive(false);
+  Draw();
+  EXPECT_TRUE(Near(PixelAtLogical(540, 800), red));
+}
+
 // A see-through shape drawn from its cached picture looks like its mesh blended straight onto
 // the screen: same place, the halo not darkened by blending twice, the fade kept.
 TEST_F(SdlRendererTest, CachedPicturesLookLikeTheMeshTheyReplace) {
@@ -92,7 +177,6 @@
   sprite.shape.glowColor = {255, 240, 160, 110};
   sprite.shape.outlineWidth = 0.05f;
   sprite.shape.highlight = 0.7f;
-  engine::GameObject& o = sprite.gameObject();
   // Drawn alone and upright, turned (drawn as a textured quad) and faded: a fading shape fades
   // as one, like its opaque look laid over the background at that alpha.
   struct Case {
@@ -102,17 +186,8 @@
   };
   for (const Case& c : {Case{"upright", 0, 255}, Case{"turned", 30, 255}, Case{"faded", 0, 128}}) {
     SCOPED_TRACE(c.name);
-    o.SetEuler({0, 0, c.angle});
     sprite.color = {255, 255, 255, static_cast<std::uint8_t>(c.alpha)};
-    Draw();
-    const SDL_Surface* shot = platform->Screenshot();
-    engine::Mesh mesh;
-    engine::AppendShape(mesh, sprite.shape, sprite.size, {},
-                        engine::SdlRenderer::WorldToLogical(e, o.Position().XY(), c.angle, {1, 1}));
-    const auto [drawn, off] = sdltest::CompareWithMesh(platform->renderer(), shot, mesh, c.alpha);
-    EXPECT_GT(drawn, 20000);
-    // Only edge pixels may land differently: the picture sits on whole screen pixels.
-    EXPECT_LT(off, drawn / 40) << off << " of " << drawn;
+    ExpectLooksLikeItsMesh(sprite, c.angle);
   }
 }
 
@@ -124,21 +199,28 @@
   sprite.shape.glow = 0.1f;
   sprite.shape.glowColor = {255, 240, 160, 110};
   sprite.shape.thickness = 0.05f;
-  engine::GameObject& o = sprite.gameObject();
   for (const ShapeKind kind : {ShapeKind::Ring, ShapeKind::Star})
     for (const float angle : {0.0f, 25.0f}) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", angle " << angle);
       sprite.shape.kind = kind;
       sprite.flipX = angle == 0;
-      o.SetEuler({0, 0, angle});
-      Draw();
-      engine::Mesh mesh;
-      engine::AppendShape(mesh, sprite.shape, sprite.size, {},
-                          engine::SdlRenderer::WorldToLogical(e, o.Position().XY(), angle,
-                                                              {sprite.flipX ? -1.0f : 1.0f, 1}));
-      const auto [drawn, off] = sdltest::CompareWithMesh(platform->renderer(), platform->Screenshot(), mesh, 255);
-      EXPECT_GT(drawn, 20000);
-      EXPECT_LT(off, drawn / 40) << off << " of " << drawn;
+      ExpectLooksLikeItsMesh(sprite, angle);
+    }
+}
+
+// The kinds of shape the tests above leave out, tinted, mirrored and turned. The custom outline
+// is lopsided, so a mirroring left out would show.
+TEST_F(SdlRendererTest, TheOtherKindsOfShapeLookLikeTheirMesh) {
+  engine::Sprite& sprite = AddSprite({0.2f, 1.3f}, ShapeKind::Box, {90, 170, 240, 255}, 0, {10, 8});
+  sprite.color = {255, 200, 160, 255};
+  sprite.shape.points = {{-0.5f, -0.5f}, {0.5f, -0.3f}, {0.2f, 0.5f}, {-0.3f, 0.4f}};
+  for (const ShapeKind kind : {ShapeKind::Box, ShapeKind::RoundedBox, ShapeKind::Polygon, ShapeKind::Capsule,
+                               ShapeKind::Custom})
+    for (const float angle : {0.0f, 25.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", angle " << angle);
+      sprite.shape.kind = kind;
+      sprite.flipX = angle == 0;
+      ExpectLooksLikeItsMesh(sprite, angle);
     }
 }
 
@@ -181,12 +263,7 @@
   // 0.45 screen pixels per canvas unit: no round fraction.
   platform.reset();
   Open(486, 864);
-  engine::GameObject& o = e.CreateObject("Panel");
-  auto& image = o.AddComponent<engine::Image>();
-  image.shape = Shape::Of(ShapeKind::RoundedBox);
-  image.shape.cornerRadius = 0.05f;
-  image.size = {600, 1600};
-  image.color = {250, 250, 250, 200};
+  AddImage({0, 0}, ShapeKind::RoundedBox, {600, 1600}, {250, 250, 250, 200}).shape.cornerRadius = 0.05f;
   Draw();
   const Color panel{199, 200, 204, 255}, background{14, 18, 38, 255};
   // Six logical pixels inside and outside the top, bottom and left edges.
@@ -196,6 +273,32 @@
     EXPECT_TRUE(Near(PixelAtLogical(540, 1760 - in), want)) << in;
     EXPECT_TRUE(Near(PixelAtLogical(240 + in, 960), want)) << in;
   }
+}
+
+// A fill amount keeps the left part of an image (slider fills), whether it is drawn as a mesh (the
+// opaque box) or from a cached picture.
+TEST_F(SdlRendererTest, PartlyFilledImagesKeepTheirLeftPart) {
+  const Color background{14, 18, 38, 255};
+  engine::Image& image = AddImage({0, 0}, ShapeKind::Box, {800, 200}, {});
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+    Color color, want;
+  };
+  for (const Case& c : {Case{"opaque box", ShapeKind::Box, {250, 250, 250, 255}, {250, 250, 250, 255}},
+                        Case{"see-through", ShapeKind::RoundedBox, {250, 250, 250, 200}, {199, 200, 204, 255}}})
+    for (const float fill : {0.25f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fill " << fill);
+      image.shape.kind = c.kind;
+      image.color = c.color;
+      image.fillAmount = fill;
+      Draw();
+      const float edge = 140 + 800 * fill;  // the whole image reaches from 140 to 940
+      EXPECT_TRUE(Near(PixelAtLogical(152, 960), c.want));
+      EXPECT_TRUE(Near(PixelAtLogical(edge - 12, 960), c.want));
+      EXPECT_TRUE(Near(PixelAtLogical(edge + 12, 960), background));
+      EXPECT_TRUE(Near(PixelAtLogical(928, 960), background));
+    }
 }
 
 // A picture is made once and handed out again while it is asked for; one not asked for during
@@ -217,6 +320,46 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+// Looks that differ in any one way get pictures of their own, and a picture still asked for
+// outlives those that are not.
+TEST_F(SdlRendererTest, ShapeCacheKeepsDifferentLooksApart) {
+  engine::SdlShapeCache cache(platform->renderer());
+  Shape plain = Shape::Of(ShapeKind::Circle);
+  plain.glow = 0.2f;
+  Shape glossy = plain, star = plain;
+  glossy.highlight = 0.7f;
+  star.kind = ShapeKind::Star;
+  const Color white{255, 255, 255, 255}, red{220, 30, 30, 255};
+  struct Look {
+    const char* name;
+    Shape shape;
+    engine::Vec2 size;
+    Color tint;
+    float fillAmount;
+  };
+  const std::vector<Look> looks = {{"plain", plain, {2, 2}, white, 1}, {"glossy", glossy, {2, 2}, white, 1},
+                                   {"star", star, {2, 2}, white, 1},   {"wide", plain, {3, 2}, white, 1},
+                                   {"red", plain, {2, 2}, red, 1},     {"half", plain, {2, 2}, white, 0.5f}};
+  const auto get = [&](const Look& l) {
+    return cache.Get(l.shape, l.size, l.tint, l.fillAmount, {48, 48}, 48)->texture;
+  };
+  std::vector<const SDL_Texture*> textures;
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.name);
+    const SDL_Texture* t = get(l);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::count(textures.begin(), textures.end(), t), 0);
+    textures.push_back(t);
+  }
+  EXPECT_EQ(cache.Size(), looks.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(get(looks[i]), textures[i]) << looks[i].name;
+  for (int frame = 0; frame < 91; ++frame) {
+    EXPECT_EQ(get(looks[0]), textures[0]);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
 }  // namespace
 
 
